The lobby keeps its deadlines only while packets arrive. A player list entry that gets lost is sent again only when a join, an acknowledgement, a start request or a removal happens to come along, so players who sit waiting can miss each other indefinitely. A game whose owner is gone likewise outlives its time on a quiet server, and its remaining players hear nothing. Both should happen on time without any traffic. Overdue entries should go out oldest first and in limited portions, and an entry should stay owed when packets run short while it is being sent.

Two lobby deadlines depend on traffic today. `ResendCheck` repeats `PLAYER_LIST` entries that stay unacknowledged for longer than `playerListResend`, and its comment says that it has no timer of its own. `ExpireOwnerlessGames` ends games that have been without their owner for longer than `ownerlessGameLife`, and its comment says that `Dispatch` calls it for each packet. `OnTimers` calls neither of them. It only drives the hops of the game data and then removes broken players.

That is a poor fit for a lobby, because waiting is its normal state. Suppose the owner and a second player have joined, and the datagram that tells the owner about the newcomer is lost. The owner now waits for someone to show up, and the newcomer waits for the start. Neither has a reason to send anything, so nothing triggers the repeat that would repair the loss.

With the default `playerListResend` of 5000 ms, the present lines behave like this. The entry is sent at 0 s and lost, and no lobby message follows until the owner sends a start request at 60 s. `OnStartGame` then calls `ResendCheck`, so the entry goes out again a full minute late, just before the `StartGame` messages. If `OnTimers` makes the check, the repeat leaves on the first timer pass after the 5000 ms have gone by, which is a matter of about ten milliseconds given the station's timer tick.

Ownerless games show the same pattern. With the default life of 30000 ms, an owner who leaves at 0 s puts the game's end just past 30 s. If the remaining player stays silent, the `AnnounceLeave` call with `kAllPlayers` happens only when some packet reaches the server, perhaps minutes later. Called from `OnTimers`, the expiry tells that player shortly after the 30 s are over.

I could leave the scattered `ResendCheck` calls in place and simply add one more in `OnTimers`. Once the timer makes the check, though, the others contribute nothing except confusion about who is responsible. In the join loop the call even runs once per player of the same game. I therefore take it out of the join loop, the acknowledgement handler, the start handler and `RemovePlayers`, so that the timer is the one place that decides about resending.

`OnStartGame` becomes simpler as a result. It currently visits every game only because each one gets its resend check there, and it picks out the game to start along the way. Without that duty, `FindGame` and an owner comparison are enough. A request for an unknown game, or from an address other than the owner's, still ends in `Drop`, and a repeated request from the owner still announces the start again.

Since the check now runs on every timer pass, I want it to cost little when nothing is due. At present new entries are inserted at the front of `pending`, and the check walks the entire list. If new entries go to the back and repeated ones move there too, the list stays in the order of its stamps, oldest first. The check can then stop at the first entry that is not due yet. `std::rotate` does the moving, and erasing acknowledged entries does not disturb the order.

Running over every game in one pass also raises the question of bursts. A full game of 64 players can owe up to 64 times 64 entries, which is 4096, and many of them may carry nearly the same stamp. I limit each check to `kMaxPlayersPerGame` entries per game. If 100 entries are due in one game, the present loop tries to send all 100 in one call. The new one sends the 64 oldest and rotates them to the back, and the remaining 36 are at the front for the next pass.

An exhausted packet pool needs different handling too. `ResendCheck` currently stamps an entry before it tries to copy it, so a failed copy costs that entry another full interval. That made sense while calls were irregular. With a regular timer it is better to stop at the first failed copy and leave the stamps alone. The entry that could not be copied, and those behind it, stay due and get another try on the next pass.

`SendPlayerListEntry` has a related weakness. It sends the original and keeps a copy, so when there is no packet for the copy, the entry goes out once and is then forgotten. I turn that around: the original goes into `pending`, and the copy is sent. If the copy fails, the recipient waits for one `playerListResend` interval, but the entry is still owed. The price is that the first transmission is skipped in that case, which I accept because a guaranteed later attempt is worth more than a single unprotected one.

A repeated join can also reuse the packet that is already pending for the same listed player and recipient, rather than allocate a new one and release the old. The function looks for that packet first, takes it out of its old position, fills it again and appends it with a fresh stamp. That preserves the rule of one owed entry per pair, and it keeps the list in order. If no such packet exists and `Allocate` returns null, the function returns without sending, as it does now.

The expiry throttle has to change along with the new caller. It holds the walk to once per 100 ms, which would let a game overstay by up to that much, and a packet arriving in between could still find the game. I lower the limit to `kTimerTick`, so calls from `Dispatch` and from `OnTimers` share one walk per tick. In `OnTimers` the expiry comes before the loop over `games_`, because it may erase a game and must not do so while that loop is running.

One consequence deserves a clear statement. A client that never acknowledges its entries now receives them again every `playerListResend` for as long as it stays in the game, even if the lobby is otherwise silent. I think that is right, since an unacknowledged entry is exactly what the resend is for, and the portion limit keeps the bursts bounded. Clients should already cope with duplicate entries, because a lost acknowledgement produces them today.

Tests should shorten `playerListResend`, let a raw peer join without acknowledging, and expect the same entry again while nobody sends anything. After an acknowledgement, no further repeat may come. A second case should shorten `ownerlessGameLife`, have the owner leave, and expect the remaining peer to receive `LeaveGame` with `kAllPlayers` without sending a packet itself. A start request from an address other than the owner's should still be dropped, because that handler's lookup changes.

@@ -342,43 +342,53 @@
         } else {
             SendPlayerListEntry(*game, *joining, player);
         }
-        ResendCheck(*game);
     }
 }
 
 void Server::SendPlayerListEntry(GameRecord& game, const PlayerRecord& listed, const PlayerRecord& to) {
-    NetPacket* entry = Allocate();
+    // At most one entry is owed per pair of listed player and recipient. A newer one takes over the
+    // packet of the old, so repeated joins do not pile up resends.
+    const auto same = std::find_if(game.pending.begin(), game.pending.end(), [&](const NetPacket* p) {
+        return GetU32(p->Payload() + player_desc::kPlayerId) == listed.Id() &&
+               SameAddress(p->peer, to.replyAddress);
+    });
+    NetPacket* entry = nullptr;
+    if (same != game.pending.end()) {
+        entry = *same;
+        game.pending.erase(same);
+    } else {
+        entry = Allocate();
+    }
     if (!entry) return;
     MakePlayerListEntry(*entry, listed.desc);
     entry->peer = to.replyAddress;
     entry->stamp = Clock::now();
-    // At most one entry is owed per pair of listed player and recipient. A newer one replaces the
-    // old, so repeated joins do not pile up resends.
-    const auto same = std::find_if(game.pending.begin(), game.pending.end(), [&](const NetPacket* p) {
-        return GetU32(p->Payload() + player_desc::kPlayerId) == listed.Id() &&
-               SameAddress(p->peer, to.replyAddress);
-    });
-    if (same != game.pending.end()) {
-        Release(*same);
-        game.pending.erase(same);
-    }
-    // Sending gives the entry away, so a copy is kept for resending until it is acknowledged. If
-    // the pool has none, the entry still goes out, but only once.
-    if (NetPacket* kept = CopyOf(*entry)) game.pending.insert(game.pending.begin(), kept);
-    Send(entry);
-}
-
-// Sends again the entries left unacknowledged for longer than playerListResend. It has no timer of
-// its own: joins, acknowledgements, start requests and removals call it along the way.
+    // Sending gives a packet away, so the entry itself is kept until it is acknowledged and a copy
+    // goes out. If the pool has none for the copy, the entry is still owed, and ResendCheck sends
+    // it once playerListResend has passed. Appending keeps the list ordered by stamp, oldest first.
+    game.pending.push_back(entry);
+    if (NetPacket* copy = CopyOf(*entry)) Send(copy);
+}
+
+// Sends again the entries left unacknowledged for longer than playerListResend. OnTimers calls it
+// for every game, so a lost entry is repeated even when no other packet arrives.
 void Server::ResendCheck(GameRecord& game) {
+    // A full game can owe 64 * 64 entries at nearly the same time. Each call sends a portion, and
+    // the rest follows with the next timer passes.
+    constexpr size_t kResendsPerCheck = kMaxPlayersPerGame;
     const auto now = Clock::now();
-    for (NetPacket* entry : game.pending) {
-        if (now - entry->stamp <= tunables_.playerListResend) continue;
-        // Stamped before the copy is made, so when the pool is empty the next try waits a full
-        // interval too.
-        entry->stamp = now;
-        if (NetPacket* copy = CopyOf(*entry)) Send(copy);
-    }
+    auto next = game.pending.begin();
+    for (size_t sent = 0; sent < kResendsPerCheck && next != game.pending.end(); ++sent, ++next) {
+        // The entries behind this one are no older, so none of them is due either.
+        if (now - (*next)->stamp <= tunables_.playerListResend) break;
+        NetPacket* copy = CopyOf(**next);
+        // With the pool empty the stamp stays as it is, so the next pass tries this entry again.
+        if (!copy) break;
+        (*next)->stamp = now;
+        Send(copy);
+    }
+    // The entries just stamped are the newest now and move to the back, which keeps the order.
+    std::rotate(game.pending.begin(), next, game.pending.end());
 }
 
 void Server::OnPlayerListAck(NetPacket* packet) {
@@ -397,25 +407,19 @@
             return acknowledged;
         });
     }
-    ResendCheck(*game);
     Release(packet);
 }
 
 void Server::OnStartGame(NetPacket* packet) {
     const auto gameId = ReadWord(*packet);
     if (!gameId) return Drop(packet);
-    GameRecord* starting = nullptr;
-    for (auto& game : games_) {
-        ResendCheck(game);
-        // Only the address that created the game may start it. The loop still visits every game,
-        // since each gets its resend check here.
-        if (game.Id() == *gameId && SameAddress(game.owner, packet->peer)) starting = &game;
-    }
-    if (!starting) return Drop(packet);
+    const Game game = FindGame(*gameId);
+    // Only the address that created the game may start it.
+    if (game == games_.end() || !SameAddress(game->owner, packet->peer)) return Drop(packet);
     // From here on joins are refused and the game is no longer listed. A repeated request from the
     // owner just announces the start again.
-    starting->started = true;
-    for (const auto& player : starting->players) {
+    game->started = true;
+    for (const auto& player : game->players) {
         NetPacket* start = Allocate();
         if (!start) break;
         MakeWord(*start, MessageType::StartGame, *gameId);
@@ -506,7 +510,6 @@
         if (gone) Release(entry);
         return gone;
     });
-    ResendCheck(*game);
     const size_t before = game->players.size();
     std::erase_if(game->players, [&](PlayerRecord& p) {
         const bool removed = all || p.Id() == playerId;
@@ -548,8 +551,9 @@
 // and its remaining players are told so.
 void Server::ExpireOwnerlessGames() {
     const auto now = Clock::now();
-    // Dispatch calls this for each packet, so the walk over the games is held to once per 100 ms.
-    if (now - lastExpiry_ < std::chrono::milliseconds(100)) return;
+    // OnTimers calls this on every pass, so that games end on an idle server too, and Dispatch for
+    // each packet. The walk over the games is held to once per timer tick for both together.
+    if (now - lastExpiry_ < kTimerTick) return;
     lastExpiry_ = now;
     for (auto game = games_.begin(); game != games_.end();) {
         // The iterator moves on before the game may be erased, which would invalidate it.
@@ -642,8 +646,12 @@
 }
 
 void Server::OnTimers() {
+    // The lobby's deadlines are kept here, because players who only wait send no packet that could
+    // bring them up. Expiry may erase games, so it runs before the loop over them.
+    ExpireOwnerlessGames();
     const auto now = Clock::now();
     for (auto& game : games_) {
+        ResendCheck(game);
         for (auto& player : game.players) {
             PlayerPort port(*this, game, player);
             player.toPlayer.OnTimer(now, port);
